On every transfer, the render stream's stereo reduction moves one frame at a time through a general-purpose memory move while the submit lock is held. A stream that is already packed stereo pays the same price, although each frame is copied onto itself and each packet offset and length is divided by 1. Make the reduction cheaper for the 16-bit and 32-bit formats, and do no per-frame or per-packet reduction work for packed stereo. The resulting buffer contents, packet geometry and transfer lengths must stay exactly as they are for the channel counts that Open accepts.

ReduceToStereo picks two numbers from the sample size: copy, the bytes of two samples, and stride, the bytes of a whole client frame. It then runs one loop that calls memmove once per frame. Because copy is a variable at that point, the compiler probably cannot turn the call into a plain load and store, so each frame likely pays for a library call that moves 4, 6 or 8 bytes.

The place where this happens makes the cost matter. SubmitTransfer calls it after KeAcquireSpinLock on m_SubmitLock, so the loop runs at DISPATCH_LEVEL with the lock held. The stream bench also calls ReduceToStereo directly, so this function's speed is already something the program measures.

The second waste is the two-channel case. With 16-bit stereo, stride is 2 x 2 = 4 and copy is 4, so frame j moves from offset j x 4 to offset j x 4. Nothing changes, yet the loop still visits every frame. The packet loop in SubmitTransfer has the same shape: WireDivisor gives 1 for two channels, and every Offset and Length is divided by 1.

I considered simply giving memmove a constant size in each case of the switch. That would remove the call overhead, and it is what I want for 24-bit samples, where 6 bytes do not fit a register evenly. For 16 and 32 bits, however, two samples are 4 and 8 bytes, so a 16-byte SSE register holds exactly four or two wire frames. The file already depends on SSE for its control-word handling, and SSE2 is part of the 64-bit baseline, so including emmintrin.h brings no new requirement.

The central question is whether grouping is safe in place. A step starting at frame j reads the heads of its frames first and writes 16 bytes afterwards. For 16 bits the write ends at (j + 4) x 4, and the next unread frame starts at (j + 4) x stride. With at least two channels, stride is at least 4, so the write never reaches a frame that is still to be read. The same argument holds for 32 bits with two frames of 8 bytes.

The reads must not grow either. Loading a full register at each frame head would be tempting for wide frames, but it could run past the end of the last frame when the frame is narrower than the register. I therefore load exactly 4 bytes per 16-bit frame and exactly 8 bytes per 32-bit frame, and combine them with unpack instructions. The bytes touched are the same ones the present loop touches, and no alignment is assumed.

Frame counts are not always a multiple of the step. Ten packets at 44.1 kHz and full speed carry nine times 44 samples and once 45, which is 441 frames. For 16 bits that makes 110 steps of four frames plus one left over, and for 32 bits 220 steps of two plus one left over. A fixed-size loop finishes the remainder, and the same loop handles every 24-bit frame. It copies through a small local array, so a source and destination that overlap within one frame remain correct.

Take 6 channels of 16 bits as an example. The stride is 12, and frame 2 moves 4 bytes from offset 24 to offset 8. Today that is the third of 441 separate memmove calls. With the grouped version, frames 0 to 3 are read from offsets 0, 12, 24 and 36, and a single store fills offsets 0 to 15. Bytes 8 to 11 still receive what was at offset 24, so the result is identical.

For packed stereo the answer is to return before any loop when stride equals the size of the two samples. I compare the stride rather than the channel count on purpose. The 24-bit case takes its stride from nBlockAlign, and two channels with an nBlockAlign of 8 have a stride of 8 against 6 bytes copied. That format is compacted today, and it must continue to be, so a test on two channels alone would silently change its output.

For the same reason SubmitTransfer should go on calling ReduceToStereo for every block and leave that decision to it. What I can skip there is only the packet loop, under the condition that divisor is greater than 1. When it is 1, each division returns its operand, so leaving Offset and Length untouched gives the same geometry. TransferBufferLength and the context's Length are still assigned in all cases, since they come from bytes and not from the packets.

Other sample sizes continue to fall through the switch without touching the buffer. The header documents that, together with the wire lengths still being divided, so I leave both as they are. The helpers can live in the unnamed namespace because they need only the buffer, the stride and the frame count, which means the class declaration does not have to change.

The comment above ReduceToStereo has to follow, because it explains the in-place safety by what memmove does with a single frame. The new wording should say that a step's samples are read before they are written, which is the property the grouped version relies on.

A test should compare the whole buffer against a simple per-frame reference for 2, 4, 6 and 8 channels at 16, 24 and 32 bits. Frame counts of 0, 1, 3, 4, 5 and 441 cover the empty block, the remainder alone, an exact step and a step with a remainder. Two-channel 24-bit data with an nBlockAlign of 8 deserves its own case, since it pins down that the early return depends on the stride. For SubmitTransfer, a stereo stream should keep its packet offsets and lengths, and a 6-channel packet of 576 bytes should still become 192.

@@ -1,6 +1,9 @@
 // Chip family C's render stream: limiter pass and stereo reduction.
+// Both run under the submit lock (DISPATCH_LEVEL), so the reduction packs
+// frames of 16 and 32 bits several at a time.
 #include "stream/usb/usb_stereo_render_stream.h"
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -11,6 +14,8 @@
 
 // The limiter gets at most this many frames per call. Example: 1100 frames go as 512, 512 and 76.
 constexpr ULONG kChunkFrames = 512;
+// Bytes of one SSE register: four wire frames of 16 bits or two of 32 bits.
+constexpr ULONG kVectorBytes = 16;
 // MXCSR bit 15: denormal results become zero.
 constexpr unsigned kMxcsrFlushToZero = 0x8000;
 // MXCSR bits 13-14; clearing them selects round to nearest.
@@ -18,6 +23,50 @@
 
 // Accepts 2, 4, 6 or 8 channels.
 bool WireChannelsValid(ULONG channels) { return channels >= 2 && channels <= 8 && channels % 2 == 0; }
+
+// Packs the first Copy bytes of each frame from frame first on, one frame per step. The local array
+// keeps a destination that overlaps its own source correct.
+template <ULONG Copy>
+VOID PackFrames(PUCHAR buffer, ULONG stride, ULONG first, ULONG frames) {
+    for (ULONG j = first; j < frames; j++) {
+        UCHAR pair[Copy];
+        memcpy(pair, buffer + j * stride, Copy);
+        memcpy(buffer + j * Copy, pair, Copy);
+    }
+}
+
+// Two 16-bit samples in the low lane; reads exactly 4 bytes.
+__m128i LoadPair16(const UCHAR* p) {
+    int pair;
+    memcpy(&pair, p, sizeof(pair));
+    return _mm_cvtsi32_si128(pair);
+}
+
+// Four frames per step. The store ends at or before the first source of the next step.
+VOID Pack16(PUCHAR buffer, ULONG stride, ULONG frames) {
+    if (stride == 4) return;  // already packed stereo
+    ULONG j = 0;
+    for (; frames - j >= kVectorBytes / 4; j += kVectorBytes / 4) {
+        const UCHAR* src = buffer + j * stride;
+        const __m128i low = _mm_unpacklo_epi32(LoadPair16(src), LoadPair16(src + stride));
+        const __m128i high = _mm_unpacklo_epi32(LoadPair16(src + 2 * stride), LoadPair16(src + 3 * stride));
+        _mm_storeu_si128((__m128i*)(buffer + j * 4), _mm_unpacklo_epi64(low, high));
+    }
+    PackFrames<4>(buffer, stride, j, frames);
+}
+
+// As Pack16, with two frames per step.
+VOID Pack32(PUCHAR buffer, ULONG stride, ULONG frames) {
+    if (stride == 8) return;  // already packed stereo
+    ULONG j = 0;
+    for (; frames - j >= kVectorBytes / 8; j += kVectorBytes / 8) {
+        const UCHAR* src = buffer + j * stride;
+        const __m128i first = _mm_loadl_epi64((const __m128i*)src);
+        const __m128i second = _mm_loadl_epi64((const __m128i*)(src + stride));
+        _mm_storeu_si128((__m128i*)(buffer + j * 8), _mm_unpacklo_epi64(first, second));
+    }
+    PackFrames<8>(buffer, stride, j, frames);
+}
 
 }  // namespace
 
@@ -64,12 +113,14 @@
             ReduceToStereo(ctx->Buffer, blockAlign != 0 ? bytes / blockAlign : 0);
             const ULONG divisor = WireDivisor();
             auto& iso = ctx->Urb->UrbIsochronousTransfer;
-            for (ULONG i = 0; i < m_nPacketsPerTransfer; i++) {
-                // Packet geometry built for the full layout shrinks to the wire layout. Example: 6
-                // channels of 16 bits, 48 frames per packet: length 576 becomes 192, and an offset
-                // of 576 becomes 192.
-                iso.IsoPacket[i].Offset /= divisor;
-                iso.IsoPacket[i].Length /= divisor;
+            // Packet geometry built for the full layout shrinks to the wire layout; with two
+            // channels the layouts are the same. Example: 6 channels of 16 bits, 48 frames per
+            // packet: length 576 becomes 192, and an offset of 576 becomes 192.
+            if (divisor > 1) {
+                for (ULONG i = 0; i < m_nPacketsPerTransfer; i++) {
+                    iso.IsoPacket[i].Offset /= divisor;
+                    iso.IsoPacket[i].Length /= divisor;
+                }
             }
             iso.TransferBufferLength = bytes / divisor;
             ctx->Length = bytes / divisor;
@@ -108,19 +159,20 @@
 }
 
 // Frame j's first two samples move to position j of a 2-channel layout.
-// The destination never passes the source, and memmove reads a frame's
-// samples before it writes them.
+// The destination never passes the source, and every step reads its
+// frames' samples before it writes them. Example: 6 channels of 16 bits,
+// frame 2: 4 bytes move from offset 24 to offset 8.
 VOID CUsbStereoRenderStream::ReduceToStereo(PUCHAR buffer, ULONG frames) {
     const WAVEFORMATEX& f = m_CurrentWaveFormat.Format;
-    ULONG copy = 0, stride = 0;
     switch (f.wBitsPerSample) {
     // 16 and 32 bits take the frame size from the channel count, 24 bits from nBlockAlign; other
     // depths leave the buffer as it is.
-    case 16: copy = 4; stride = f.nChannels * 2u; break;
-    case 24: copy = 6; stride = f.nBlockAlign; break;
-    case 32: copy = 8; stride = f.nChannels * 4u; break;
-    default: return;
+    case 16: Pack16(buffer, f.nChannels * 2u, frames); break;
+    case 24:
+        // Packed stereo stays in place; two channels with a larger nBlockAlign do not.
+        if (f.nBlockAlign != 6) PackFrames<6>(buffer, f.nBlockAlign, 0, frames);
+        break;
+    case 32: Pack32(buffer, f.nChannels * 4u, frames); break;
+    default: break;
     }
-    // Example: 6 channels of 16 bits, frame 2: 4 bytes move from offset 24 to offset 8.
-    for (ULONG j = 0; j < frames; j++) memmove(buffer + j * copy, buffer + j * stride, copy);
 }
